The play script test proves that a data file is copied whole or not at all, but it says nothing about the game that the script then starts. A script that started the game after a cut copy and still failed would pass. I want the test to show that the game is not started after a cut copy, that the player's saved game is untouched at that point, and that a good run starts the game with the music already whole. Later runs also need covering: music the player has changed must stay, and music taken away must come back.

The stand-in for the game, written to build/vorlanis, is a shell script that only exits with 0. It leaves no trace, so the test can judge a run only by the exit code and by the game folder afterwards. For a script whose purpose is to prepare that folder and then start the game, this leaves the order of the two steps unchecked.

The cut run shows the gap. The music is 64 * 1024 bytes and the limit is 16 KiB, so the copy cannot finish, and the test expects a non-zero code, no M-CITY.MID and no leftover part. Suppose play.sh started the game anyway and returned the copy's failure afterwards. Each of those checks would still hold, although the player would be in a game with its music missing. Likewise, the content of VOR95-U.DAT is compared only after the second run, so a failure there would not say which run did the damage.

I make the stand-in record what it finds. When it starts, it writes the current content of game/M-CITY.MID to a file named heard in the test's own folder, and then exits with 0 as before. Both paths are absolute, so the record does not depend on the directory from which play.sh starts the game. After the cut run, heard must not exist. After the unlimited run, it must hold the same 65536 bytes as the music. A bare marker file would prove that the game started, but not that the copy was complete by then, and the recorded content proves both with one mechanism.

Later runs deserve a test of their own. The existing test places the player's VOR95-U.DAT before the first run, so it never covers a file that the script itself copied and the player then altered. In the new case a first run copies the music, and the test then rewrites it as the same bytes followed by "the player's ending", which makes 65555 bytes. The next run must leave those 65555 bytes in place, and heard must contain them too. The test then removes the file, and one more run must bring back the original 65536 bytes. The saved game must still read "the player's game" at the end.

Two tests now need the same tree, so the setup moves into LayOutTree, which returns the path of the tree. Copying a dozen setup lines into the second test would let the two versions drift apart, and the stand-in's script is the part I least want to maintain twice. I use a plain function called from the test body instead of a fixture, because the preparation is one call and needs no teardown. Each test already starts in a folder of its own, so the two trees and the two heard files cannot collide. Each test reads the expected music from build/game before its first run, so nothing play.sh does later can alter the expected value.

The assertions stay within what the present checks already imply about play.sh. The player's saved game is intact after the second run, so it should also be intact after the first. The stand-in returns 0 while the cut run returns something else, so play.sh most likely stops before starting the game; the new check on heard has to confirm that. The changed music is longer and newer than the file in the build folder, just as the existing saved game is longer than "a new game" and written after it, so the new case relies on the same rule.

The exit code is checked for each run, with play.out as the failure message. In the new test the first run uses ASSERT_EQ, because the later steps mean nothing if the initial copy fails. The binary comparisons use EXPECT_TRUE with ==, as the present music check does, so that a mismatch does not print 64 KiB of bytes.

@@ -33,16 +33,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A copy that a full disk cuts short leaves no file by the data file's name
-// (nor the part copied), and the next run copies it whole; a file the player
-// already has stays as it is.
-TEST(PlayScript, ADataFileIsCopiedWholeOrNotAtAll) {
+// A tree for RunPlay: the copy of the script, its stand-ins, a build folder
+// with the music and a new game, and a game folder with the player's game.
+// The stand-in for the game keeps the music it finds as it starts in "heard".
+fs::path LayOutTree() {
   const fs::path tree = OwnFile("tree");
   fs::create_directories(tree);
   fs::copy_file(fs::path(VORLANIS_SOURCE_DIR) / "play.sh", tree / "play.sh");
   WriteExecutable(tree / "scripts" / "deps.sh", "#!/bin/sh\nexit 0\n");
   WriteExecutable(tree / "bin" / "cmake", "#!/bin/sh\nexit 0\n");
-  WriteExecutable(tree / "build" / "vorlanis", "#!/bin/sh\nexit 0\n");
+  WriteExecutable(tree / "build" / "vorlanis", "#!/bin/sh\ncat '" + (tree / "game" / "M-CITY.MID").string() + "' > '" +
+                                                   OwnFile("heard") + "'\nexit 0\n");
   fs::create_directories(tree / "build" / "game");
   std::string music;
   for (int i = 0; i < 64 * 1024; ++i) music += static_cast<char>(i * 7 + i / 251);
@@ -50,6 +51,15 @@
   std::ofstream(tree / "build" / "game" / "VOR95-U.DAT", std::ios::binary) << "a new game";
   fs::create_directories(tree / "game");
   std::ofstream(tree / "game" / "VOR95-U.DAT", std::ios::binary) << "the player's game";
+  return tree;
+}
+
+// A copy that a full disk cuts short leaves no file by the data file's name
+// (nor the part copied) and starts no game, and the next run copies it whole
+// before the game starts; a file the player already has stays as it is.
+TEST(PlayScript, ADataFileIsCopiedWholeOrNotAtAll) {
+  const fs::path tree = LayOutTree();
+  const std::string music = ReadWholeFile(tree / "build" / "game" / "M-CITY.MID");
 
   // 16 KiB is all a file may take: the copy of the music is cut short.
   EXPECT_NE(RunPlay(tree, "ulimit -f 16;"), 0) << ReadWholeFile(OwnFile("play.out"));
@@ -57,10 +67,33 @@
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(tree / "game")) files += e.path().filename() != "VOR95-U.DAT";
   EXPECT_EQ(files, 0u) << "what was copied of it is left in the game folder";
+  EXPECT_EQ(ReadWholeFile(tree / "game" / "VOR95-U.DAT"), "the player's game") << "after the cut run";
+  EXPECT_FALSE(fs::exists(OwnFile("heard"))) << "the game started without its music";
 
   EXPECT_EQ(RunPlay(tree, ""), 0) << ReadWholeFile(OwnFile("play.out"));
   EXPECT_TRUE(ReadWholeFile(tree / "game" / "M-CITY.MID") == music) << "the next run copies it whole";
   EXPECT_EQ(ReadWholeFile(tree / "game" / "VOR95-U.DAT"), "the player's game");
+  EXPECT_TRUE(ReadWholeFile(OwnFile("heard")) == music) << "the game starts with the music whole";
+}
+
+// A file copied by an earlier run and changed by the player since stays as
+// the player left it, and the game finds it so; one taken away is copied again.
+TEST(PlayScript, ALaterRunCopiesOnlyWhatIsMissing) {
+  const fs::path tree = LayOutTree();
+  const std::string music = ReadWholeFile(tree / "build" / "game" / "M-CITY.MID");
+  const fs::path copied = tree / "game" / "M-CITY.MID";
+  ASSERT_EQ(RunPlay(tree, ""), 0) << ReadWholeFile(OwnFile("play.out"));
+
+  const std::string changed = music + "the player's ending";
+  std::ofstream(copied, std::ios::binary) << changed;
+  EXPECT_EQ(RunPlay(tree, ""), 0) << ReadWholeFile(OwnFile("play.out"));
+  EXPECT_TRUE(ReadWholeFile(copied) == changed) << "the player's music is copied over";
+  EXPECT_TRUE(ReadWholeFile(OwnFile("heard")) == changed) << "the game starts with other music";
+
+  fs::remove(copied);
+  EXPECT_EQ(RunPlay(tree, ""), 0) << ReadWholeFile(OwnFile("play.out"));
+  EXPECT_TRUE(ReadWholeFile(copied) == music) << "the music taken away is not copied again";
+  EXPECT_EQ(ReadWholeFile(tree / "game" / "VOR95-U.DAT"), "the player's game");
 }
 
 }  // namespace play_script
